Restructure how the server's instance file is parsed. `ParseServeAddress` is one long function that handles the optional process line and the address line with interleaved prefix, number and token checks. It converts numbers in two places, and the two conversions word their checks differently, so it is hard to see what each line of the file may hold. We want each line's rules stated once and readable on their own, with both numbers converted by the same rules. What is accepted, what is refused and the returned values must stay exactly as today, for files with or without a process id.

`ParseServeAddress` takes the text of an instance file and returns a `ServeAddress`, or nothing. The text has one or two lines: the address with its port and token, then `pid N` in files from servers that record their process. The function cuts the text at the first newline, parses the second line inside the `if` that found the newline, and then goes back to the first line, which by then is in `rest`. A reader therefore meets the process line's rules before the address line's rules. The variable `rest` also changes meaning on the way, from the whole text to the first line to whatever is left of that line.

The number parsing makes this worse. The process id and the port each have their own `std::from_chars` call, with their own `end` and `error` bindings and their own conditions. The process id check tests `end` against the end of the line and `id < 1`. The port check tests both bounds, 1 and 65535, and also tests `end == rest.data()`. That last test is redundant, because `std::from_chars` reports `std::errc::invalid_argument` when it matches no digits, and the first condition already catches that. Someone comparing the two has to work out which differences are deliberate.

The only deliberate differences are the upper bound and what may follow the number. A port has to fit in 65535 and is followed by `kTokenStart`. A process id may be any positive `int`, and nothing may follow it on its line. I want the code to say this directly, so the shared part becomes one function that takes a number off the front of a view and checks it against 1 and a given maximum. What follows the number remains the business of the line that contains it.

I therefore add two small primitives, `takeStart` and `takeNumber`, and two line readers, `readAddressLine` and `readProcessLine`. `takeStart` replaces the repeated pairing of `starts_with` and `remove_prefix`, where the prefix constant had to be named twice and the two uses had to agree. `takeNumber` returns an `std::optional<int>` and advances the view only on success. With those in place, each reader is a few lines long and follows the order of the text it reads.

The readers go in the anonymous namespace just before `instanceText`, which writes the same two lines. The format's two sides then sit next to each other: `instanceText` puts the address, a newline, `kProcessStart`, the id and a final newline, and the readers right above it take those pieces apart. Someone changing one side should then see the other at once.

I considered a regular expression, which would put the whole format in a single pattern. It would still need the numeric range checks afterwards, and it would repeat the prefixes that `kAddressStart`, `kTokenStart` and `kProcessStart` already hold, unless the pattern were assembled from escaped constants. Another option is a general loop over lines with keys. The format has one fixed line and one optional line, so a loop would be more machinery than the file needs, and it would invite accepting lines that are refused today.

What is left in `ParseServeAddress` is the split itself. I rename `rest` to `first` there, since it now holds the first line and is never consumed, and it pairs with `second`. The handling of the final newline stays where it is: one trailing newline is removed from the second line. If the second line is then empty, the file has no process id, which is the older form the comment mentions. If it is not empty, it has to be a valid process line, otherwise the whole text is refused.

Two process lines show that results do not move. With a valid address followed by `pid 4321` and a newline, the present code strips the prefix, converts 4321, finds `end` at the end of the line and stores the id. The new code gets 4321 from `takeNumber`, finds the line empty and stores the same id. With `pid 12x`, the present code converts 12 but refuses the text because `end` stops before the `x`. The new code also converts 12, and `readProcessLine` then returns nothing because `x` remains in the line.

The port behaves the same way. A port of 70000 converts without error today and fails the test against 65535; now it fails against `kLastPort` inside `takeNumber`. A port of 0 or -1 falls below 1 in both versions, and a missing port gives the conversion error in both. A process id too large for an `int` makes `std::from_chars` report `result_out_of_range`, so it is refused before and after. That is why `std::numeric_limits<int>::max()` is the right maximum there: it adds no limit of its own.

One order does change: the process line is now read by its own function, and the address line is still read after it, but the process id is placed into the result at the end. None of these steps has side effects, so a text with faults in both lines is refused either way. `ServeAddress` keeps its fields, and `address` is still the complete first line, because `readAddressLine` consumes a copy of the view and keeps `line` intact. `RunningServer` relies on the port, token and process id, so these have to come out unchanged.

Tests should pin the accepted forms: the address alone, the address with a newline, and the address with a process line, with and without its final newline. They should also pin refusals for an id of 0, trailing characters after the id, an unknown second line, an extra line after the process line, ports 0 and 65536, and a token that is one digit short or contains an uppercase letter. Each of these follows from the present conditions as well, so the same cases should hold on both sides of the restructuring. Checking all four fields of a successful result matters most, since the result is now assembled in two steps.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "flightlog/PathText.h"
@@ -18,6 +19,7 @@
 constexpr std::string_view kTokenStart = "/?token=";
 constexpr std::string_view kProcessStart = "pid ";
 constexpr std::size_t kTokenDigits = 64;
+constexpr int kLastPort = 65535;
 // A running server answers at once; a dead one's port refuses at once.
 constexpr time_t kAnswerSeconds = 3;
 // No address is longer; a larger file is no instance file.
@@ -36,6 +38,40 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Takes start off the front of text; false, with text as it was, when text
+// does not begin with it.
+bool takeStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the number text begins with off its front, when it is from 1 to
+// highest; else nothing, with text as it was.
+std::optional<int> takeNumber(std::string_view& text, int highest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > highest) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The first line: the address, its port and its token; no process yet.
+std::optional<ServeAddress> readAddressLine(std::string_view line) {
+    std::string_view rest = line;
+    if (!takeStart(rest, kAddressStart)) return std::nullopt;
+    const std::optional<int> port = takeNumber(rest, kLastPort);
+    if (!port || !takeStart(rest, kTokenStart) || !isToken(rest)) return std::nullopt;
+    return ServeAddress{*port, std::string(rest), std::string(line), std::nullopt};
+}
+
+// The second line: "pid N" and nothing after it.
+std::optional<int> readProcessLine(std::string_view line) {
+    if (!takeStart(line, kProcessStart)) return std::nullopt;
+    const std::optional<int> id = takeNumber(line, std::numeric_limits<int>::max());
+    return line.empty() ? id : std::nullopt;
+}
+
 // What this server records of itself.
 std::string instanceText(const std::string& address) {
     return address + "\n" + std::string(kProcessStart) + std::to_string(CurrentProcessId()) + "\n";
@@ -46,35 +82,21 @@
 std::string InstanceFilePath(const std::string& bookPath) { return bookPath + ".serve"; }
 
 std::optional<ServeAddress> ParseServeAddress(const std::string& text) {
-    std::string_view rest = text;
+    std::string_view first = text;
     std::optional<int> processId;
     // "address\npid N\n" since servers record themselves; "address\n" before.
-    if (const std::size_t lineEnd = rest.find('\n'); lineEnd != std::string_view::npos) {
-        std::string_view second = rest.substr(lineEnd + 1);
-        rest = rest.substr(0, lineEnd);
+    if (const std::size_t lineEnd = first.find('\n'); lineEnd != std::string_view::npos) {
+        std::string_view second = first.substr(lineEnd + 1);
+        first = first.substr(0, lineEnd);
         if (second.ends_with('\n')) second.remove_suffix(1);
-        if (second.starts_with(kProcessStart)) {
-            second.remove_prefix(kProcessStart.size());
-            int id = 0;
-            auto [end, error] = std::from_chars(second.data(), second.data() + second.size(), id);
-            if (error != std::errc() || end != second.data() + second.size() || id < 1)
-                return std::nullopt;
-            processId = id;
-        } else if (!second.empty()) {
-            return std::nullopt;
+        if (!second.empty()) {
+            processId = readProcessLine(second);
+            if (!processId) return std::nullopt;
         }
     }
-    const std::string_view address = rest;
-    if (!rest.starts_with(kAddressStart)) return std::nullopt;
-    rest.remove_prefix(kAddressStart.size());
-    int port = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-    if (error != std::errc() || port < 1 || port > 65535 || end == rest.data()) return std::nullopt;
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    if (!rest.starts_with(kTokenStart) || !isToken(rest.substr(kTokenStart.size())))
-        return std::nullopt;
-    return ServeAddress{port, std::string(rest.substr(kTokenStart.size())), std::string(address),
-                        processId};
+    std::optional<ServeAddress> server = readAddressLine(first);
+    if (server) server->processId = processId;
+    return server;
 }
 
 std::optional<ServeAddress> RunningServer(const std::string& path) {
